The evaluation tests promise scoring against the nearest variant, but the word they use to show it is right through its first variant. Scoring that ignored later variants could therefore slip through. Please cover words whose nearest variant comes second: one decoded correctly, one decoded wrongly, and one with an unknown letter. Also check the references and edits of listed errors, and that the counts stay the same when errors are not listed. CheckEvaluable needs coverage for dictionaries with and without entries, and EditDistance for mixed edits, a repeated phoneme and a stress difference.

The test called ScoresAgainstTheNearestVariant does not really pin down its own name. Its comment says that "hat" is right through its first variant, so an Evaluate that compared each word with its first variant and ignored the others would score "hat" just as well. The nearest variant matters in two ways: it decides the number of edits, and its length goes into reference_phonemes, which is the denominator of the phoneme error rate. A mistake in either would give a plausible but wrong percentage, so I want a case where the first variant and the nearest one give different numbers.

I need words whose decoding I can rely on. The checks on the listed errors already establish that the small model predicts T AE1 K S for "tax", and the comment establishes that "hat" is right as HH AE1 T. A word with "q" decodes to nothing, because that letter does not occur in the training words. I stay with these three words. The model probably decodes "sax" and "hats" as trained too, but nothing nearby checks that, and a variant test should not depend on a new assumption about the n-gram model.

For the new test I put the nearest variant second for all three words. "hat" gets HH EY1 T S and then HH AE1 T, so it is right only through the second one. "tax" gets T AE1 and then T AE1 K S IH0. The prediction T AE1 K S is two deletions away from the first and one insertion away from the second, so the word is still wrong but costs one edit. "qat" gets K AE1 T and then K AE1, and an empty prediction is three edits from the first and two from the second.

With nearest-variant scoring, the reference lengths are 3, 5 and 2, which makes 10 reference phonemes, and the edits are 0, 1 and 2, which makes 3 phoneme errors. The phoneme error rate is therefore 30 percent, and two of the three words are wrong. Scoring against first variants would give 4, 2 and 3 reference phonemes, a total of 9, with 2, 2 and 3 edits, a total of 7, and all three words wrong. Every one of these totals differs, so the test tells the two behaviours apart. I avoid variants that are equally near but differ in length, because the header does not say which length counts in that case.

Two tests now need a trained model, so the training moves into a helper, TrainSmallModel, which returns what Model::Load returns. ASSERT_TRUE cannot be used in a function that returns a value, so the check on TrainModel becomes EXPECT_TRUE. A failed training run still fails the test, and each caller still asserts that the loaded model is ok before using it. Parse already follows the same pattern with its own EXPECT_TRUE. A fixture class would also work, but it would need a member to hold the Model, and a plain function is enough here.

The helper takes the name of the model file. If both tests wrote to evaluated.fst and a test runner started them as separate processes, one could replace the file while the other was about to load it. Giving each test its own name removes that possibility without any locking. The first test keeps evaluated.fst, and the new one uses evaluated_variants.fst in the same directory.

The listed errors are also checked only in part. For "tax" the present lines check the word, the prediction and the edits, while for "qat" they check only the word and the empty prediction. Nothing there looks at references, which is the field a person reads next to the prediction to judge an error. I add that "tax" carries exactly one reference, T AE1 K, and that "qat" costs three edits. In the new test "tax" must carry both of its variants, including the one that was not nearest, because the header documents references as all variants.

The comment above the call with the last argument false says that the counts are still made, but the check below it only looks at errors.empty(). A report that skipped the counting along with the listing would pass. I keep that report in a variable and check all five counts against fixed values: 3 words, 2 word errors, 1 word with an unknown letter, 9 reference phonemes and 4 phoneme errors. Fixed values are better than comparing the two reports with each other, since a shared mistake would then cancel out.

An empty dictionary gives a word error rate of 0, which looks like a perfect score. CheckEvaluable exists to turn such a dictionary away, so it deserves a check beside that one. I cover a dictionary with one entry, which must be accepted, and an empty one, which must be refused. A third dictionary has no entries but one skipped line, which is what reading with skip_malformed could leave behind, and it must be refused as well. I check only ok(), because the header does not specify an error code or a message.

For EditDistance, the nearby cases cover a pure insertion and a swap of neighbours. I add HH AE T S against K AE T, which needs a substitution and a deletion and so gives 2. T T AE against T AE gives 1, which guards against matching a repeated phoneme twice. K AE1 T against K AE0 T also gives 1, because phonemes are compared as whole strings and a different stress digit makes a different phoneme. The loop already runs each case with its arguments swapped, so the new cases get that check too.

Finally, the comment at the top speaks of a single evaluation test and a single model file, which stops being true. I reword it so that each evaluation test trains into its own file, and I mention CheckEvaluable. The training words, the n-gram order and the existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -1,10 +1,11 @@
 /*
  * Checks EditDistance, which counts the phoneme substitutions, insertions and deletions needed to
  * turn one list into the other, in either order. It also checks Evaluate, which scores a trained
- * model against a test dictionary. The evaluation test trains a small model with TrainModel into a
- * file under the test temporary directory, loads it with Model::Load, and then checks the word and
- * phoneme counts, the error rates and the listed errors. Variants of one word count once and are
- * scored against the nearest variant, and words with unknown letters decode to nothing.
+ * model against a test dictionary. Each evaluation test trains a small model with TrainModel into a
+ * file of its own under the test temporary directory, loads it with Model::Load, and then checks the
+ * word and phoneme counts, the error rates and the listed errors. Variants of one word count once
+ * and are scored against the nearest variant, and words with unknown letters decode to nothing.
+ * Last comes CheckEvaluable, which refuses a dictionary without entries.
  */
 #include "evaluation.h"
 
@@ -35,6 +36,10 @@
       {{"S", "K", "AE", "T"}, {"K", "AE", "T"}, 1},
       {{"K", "AE", "T"}, {"T", "AE", "K"}, 2},
       {{"AE", "B"}, {"B", "AE"}, 2},
+      // Two kinds of edit at once, a repeated phoneme, and vowels that differ only in stress.
+      {{"HH", "AE", "T", "S"}, {"K", "AE", "T"}, 2},
+      {{"T", "T", "AE"}, {"T", "AE"}, 1},
+      {{"K", "AE1", "T"}, {"K", "AE0", "T"}, 1},
   };
   // The reversed list and the swapped pair both need two substitutions; a swap of neighbours is
   // not counted as one edit.
@@ -53,18 +58,24 @@
   return std::move(dictionary).value();
 }
 
-TEST(EvaluationTest, ScoresAgainstTheNearestVariant) {
+// Trains a model on five words and loads it back. `name` names its file, so that tests running at
+// the same time do not share one.
+Result<Model> TrainSmallModel(const std::string &name) {
   // The model file goes into the test temporary directory, which is created first in case it does
   // not exist yet.
   std::filesystem::create_directories(VUREL_TEST_TMPDIR);
-  const std::string path = std::string(VUREL_TEST_TMPDIR) + "/evaluated.fst";
+  const std::string path = std::string(VUREL_TEST_TMPDIR) + "/" + name + ".fst";
   TrainOptions options;
   options.ngram.order = 4;
-  ASSERT_TRUE(TrainModel(Parse("cat K AE1 T\nhat HH AE1 T\ntax T AE1 K S\n"
+  EXPECT_TRUE(TrainModel(Parse("cat K AE1 T\nhat HH AE1 T\ntax T AE1 K S\n"
                                "sax S AE1 K S\nhats HH AE1 T S\n"),
                          options, path)
                   .ok());
-  Result<Model> model = Model::Load(path, "");
+  return Model::Load(path, "");
+}
+
+TEST(EvaluationTest, ScoresAgainstTheNearestVariant) {
+  Result<Model> model = TrainSmallModel("evaluated");
   ASSERT_TRUE(model.ok());
 
   // hat: right through its first variant; tax: one phoneme missing from
@@ -88,16 +99,61 @@
   EXPECT_EQ(report.errors[0].word, "tax");
   EXPECT_EQ(report.errors[0].predicted, Phonemes({"T", "AE1", "K", "S"}));
   EXPECT_EQ(report.errors[0].edits, 1u);
+  ASSERT_EQ(report.errors[0].references.size(), 1u);
+  EXPECT_EQ(report.errors[0].references[0], Phonemes({"T", "AE1", "K"}));
   EXPECT_EQ(report.errors[1].word, "qat");
   EXPECT_TRUE(report.errors[1].predicted.empty());
+  EXPECT_EQ(report.errors[1].edits, 3u);
 
   // With the last argument false, the counts are still made but no errors are listed.
-  EXPECT_TRUE(Evaluate(*model, test, false).errors.empty());
+  const EvaluationReport unlisted = Evaluate(*model, test, false);
+  EXPECT_TRUE(unlisted.errors.empty());
+  EXPECT_EQ(unlisted.words, 3u);
+  EXPECT_EQ(unlisted.word_errors, 2u);
+  EXPECT_EQ(unlisted.words_with_unknown_letters, 1u);
+  EXPECT_EQ(unlisted.reference_phonemes, 9u);
+  EXPECT_EQ(unlisted.phoneme_errors, 4u);
   const EvaluationReport empty = Evaluate(*model, Dictionary{}, true);
   EXPECT_EQ(empty.words, 0u);
   // With no words the rate is 0, not the result of dividing by zero.
   EXPECT_EQ(empty.word_error_rate(), 0.0);
 }
 
+TEST(EvaluationTest, FindsTheNearestVariantAfterTheFirst) {
+  Result<Model> model = TrainSmallModel("evaluated_variants");
+  ASSERT_TRUE(model.ok());
+
+  // The second variant is the nearest each time. hat: right; tax: decodes to T AE1 K S, one edit
+  // away; qat: decodes to nothing, so the shorter variant costs less.
+  const Dictionary test = Parse(
+      "hat HH EY1 T S\nhat(2) HH AE1 T\ntax T AE1\ntax(2) T AE1 K S IH0\n"
+      "qat K AE1 T\nqat(2) K AE1\n");
+  const EvaluationReport report = Evaluate(*model, test, true);
+  EXPECT_EQ(report.words, 3u);
+  EXPECT_EQ(report.word_errors, 2u);
+  // The nearest variants have 3, 5 and 2 phonemes.
+  EXPECT_EQ(report.reference_phonemes, 10u);
+  EXPECT_EQ(report.phoneme_errors, 3u);
+  EXPECT_NEAR(report.phoneme_error_rate(), 30.0, 1e-9);
+  ASSERT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(report.errors[0].word, "tax");
+  EXPECT_EQ(report.errors[0].edits, 1u);
+  // Both variants are listed, not the nearest alone.
+  ASSERT_EQ(report.errors[0].references.size(), 2u);
+  EXPECT_EQ(report.errors[0].references[0], Phonemes({"T", "AE1"}));
+  EXPECT_EQ(report.errors[0].references[1], Phonemes({"T", "AE1", "K", "S", "IH0"}));
+  EXPECT_EQ(report.errors[1].word, "qat");
+  EXPECT_EQ(report.errors[1].edits, 2u);
+}
+
+TEST(CheckEvaluableTest, RefusesADictionaryWithoutEntries) {
+  EXPECT_TRUE(CheckEvaluable(Parse("hat HH AE1 T\n")).ok());
+  EXPECT_FALSE(CheckEvaluable(Dictionary{}).ok());
+  // A skipped line is not an entry.
+  Dictionary skipped;
+  skipped.skipped.push_back({1, "malformed"});
+  EXPECT_FALSE(CheckEvaluable(skipped).ok());
+}
+
 }  // namespace
 }  // namespace vurel::train
